The late-answer test never confirms that its late answers are late. Its per-round report would read the same if the update check or the slow save dialog answered at once, so the case it exists for could quietly vanish. Each round's report should say whether the call held in that round outlasted the page's meanwhile version call, and give the time taken when it did not.

The page script starts a timer of 11000 ms in every round, calls `app_version` when it fires, and meanwhile awaits a call that is supposed to be held: `update_check` in odd rounds, `dialog_save` in even ones. The report then carries the results only. Nothing in it depends on how long either call took. The round's own length does not give it away either, because `await meanwhile` makes every round last at least 11 s, even when the call that should be late returns immediately.

That matters most for the update check. The program counts itself up to date when a feed or key is missing, and that answer is probably the same `{"available":false}` the test expects. Suppose `update_check` in round 1 came back after 40 ms. Today the report is `round 1 check {"available":false} version … wrote null read equal notified null`, which is exactly the expected string, although no answer was held at all. With the duration in the report, the same round says `held 40 ms` where `held long` is expected, and the comparison fails with the cause in plain sight. A check that takes 12030 ms gives `held long` and passes.

I measure in the page, around the call itself, with `performance.now()`, since that is the side whose wait is being tested and the clock does not jump when the system time is set. A small helper, `timed`, returns the result together with the milliseconds. The round then picks `check` in odd rounds and `save` in even ones. In an odd round the save dialog is not the held call, so its duration must not count. A rejected call still rejects through `timed`, so it reaches the existing `catch` and is reported as a failed round, as now.

The limit is the same constant that starts the meanwhile call, so the two cannot drift apart: `held long` means that the call took more than `CALL_ON_MS`, the delay after which the page calls on. I considered reporting instead whether the version arrived before the held answer. The held answers are set up elsewhere in the test to take 12 s, so that order would rest on a margin of about one second, and a busy machine could upset it. A duration only grows on a slow machine, so this check does not become flaky there. A call of exactly 11000 ms counts as too short, which is far enough from the intended 12 s not to matter.

On the C++ side only the expected strings change: each gains `held long` between the check and the version. The other parts of the report keep their text and order, so nothing already compared is loosened. What still has to be checked is that no other code reads these report lines beyond their `round` prefix; I expect that it does not, as the wording belongs to this test.

@@ -56,19 +56,32 @@
   for (let i = 0; i < bytes.length; i += 0x8000) s += String.fromCharCode(...bytes.subarray(i, i + 0x8000));
   return btoa(s);
 };
+// How long after a round's start the page calls on; the round's held call
+// has to take longer than this, or the round tests no late answer.
+const CALL_ON_MS = 11000;
+// A call's result and how long the page waited for it.
+const timed = async (name, args) => {
+  const from = performance.now();
+  const result = await call(name, args);
+  return { result, ms: performance.now() - from };
+};
 whenLoaded(async () => {
   for (let k = 1; k <= @ROUNDS@; k++) {
     try {
-      const meanwhile = sleep(11000).then(() => call('app_version'));
-      const check = k % 2 === 1 ? JSON.stringify(await call('update_check')) : '-';
-      const path = await call('dialog_save', { title: 'Runde ' + k + ' speichern', default_name: 'runde.pdf' });
+      const meanwhile = sleep(CALL_ON_MS).then(() => call('app_version'));
+      const check = k % 2 === 1 ? await timed('update_check') : null;
+      const save = await timed('dialog_save', { title: 'Runde ' + k + ' speichern', default_name: 'runde.pdf' });
+      const path = save.result;
+      const waited = (check ?? save).ms;
+      const held = waited > CALL_ON_MS ? 'long' : Math.round(waited) + ' ms';
       const version = await meanwhile;
       const data = base64(bytesOf(k));
       const wrote = await call('write_file', { path, data_base64: data });
       const opened = await call('dialog_open', { title: 'Runde ' + k + ' laden' });
       const read = opened && opened.path === path && opened.data_base64 === data ? 'equal' : 'different';
       const notified = await call('notification_send', { title: 'Runde ' + k, body: 'gespeichert' });
-      report(`round ${k} check ${check} version ${version} wrote ${wrote} read ${read} notified ${notified}`);
+      const checked = check ? JSON.stringify(check.result) : '-';
+      report(`round ${k} check ${checked} held ${held} version ${version} wrote ${wrote} read ${read} notified ${notified}`);
     } catch (e) {
       report(`round ${k} failed ${e}`);
     }
@@ -138,10 +151,12 @@
             << app.stdout_text() << app.stderr_text();
     }
 
+    // "held long": the round's late answer did come late. One that came too
+    // soon shows its milliseconds there instead.
     std::vector<std::string> expected;
     for (int k = 1; k <= kRounds; ++k)
         expected.push_back("round " + std::to_string(k) + " check " + (k % 2 == 1 ? "{\"available\":false}" : "-") +
-                           " version " + desktop::kVersion + " wrote null read equal notified null");
+                           " held long version " + desktop::kVersion + " wrote null read equal notified null");
     EXPECT_EQ(reports(app.stdout_text()), expected) << app.stderr_text();
     // Alive at the end: the window, its server child, and the page's calls reach the service.
     EXPECT_TRUE(process_alive(app.pid()));
